When a check fails in the entity event handler tests, the test can go on to touch invalid memory instead of just reporting the failure. A fatal assertion leaves a test before its handler is unbound, so the fixture tears down a system that still lists a destroyed handler. If the event system cannot be set up, the tests carry on with it anyway. A failed setup or a fatal assertion should end the test cleanly, with the handler unbound before the system goes away. Keep the existing checks, and cover the unbinding with a case of its own.

Both existing tests unbind their handler with a plain `events.system.removeListener( &handler )` as the last statement. That is correct only when execution gets that far. The tests also use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion returns from the test body at once, so a failing one skips the unbinding.

The declaration order makes that skip dangerous. `events` is declared before `handler`, so `handler` is destroyed first and `~EventSystemOnBlock` runs afterwards. The comment at the end of the first test knows about this order and relies on the explicit removal. Once the removal is skipped, the boxes still hold a pointer to a dead stack object. `EventBox::destroy` is documented to unbind the handlers it lists, so teardown probably writes `pEventSystem` through that pointer.

Take the second test and suppose its first `postEventData( makeSpawn(), "Test" )` answers false. Under the present lines the assertion returns, `handler` goes away, the spawn box still has a `listenerCount` of 1, and `unregisterIslandEventTypes` then works on a box with a stale entry. The reader wants a single failed assertion, but may get a crash or a sanitizer report from teardown that hides it.

The fixture constructor has a related weakness. It wraps `system.create` and `registerIslandEventTypes` in `EXPECT_TRUE`, which records a failure and continues. If `std::aligned_alloc` returns null, `create` answers false, yet registration still runs on a system that was not built. The first test then evaluates `findEventType( SpawnEventData::SignatureCrc )->listenerCount`, and `findEventType` answers null for a type that has no box, so this dereferences a null pointer. The destructor also unregisters types and destroys the system without asking whether it was ever created.

The direct answer to the first problem is to tie the unbinding to scope. I add a small struct, `BoundHandler`, that owns the `EntityEventHandler`, sets its spawner and adds it to the system in its constructor, and calls `removeListener` in its destructor. The destructor body runs before the `handler` member is destroyed, so the handler is still alive when it is unbound. Since each `BoundHandler` is declared after the fixture, it is also gone before the fixture's own teardown starts, whichever way the test is left.

Swapping the declarations so that the handler outlives `events` is a smaller alternative. It would make the stale pointer harmless, but it would leave unbinding to the box teardown in the failing case and to `removeListener` in the passing one. It would also depend on every future test repeating an unusual order. Turning the assertions into `EXPECT` is worse, because the statements after them read elements such as `spawner.destroyed[ 0 ]`, which are only valid once the size is known.

For the setup I cannot use `ASSERT_TRUE` inside the constructor, because gtest's fatal assertions need to return from a void function and a constructor does not qualify. So the constructor keeps both expectations and stores their results in `isCreated` and `isReady`. Registration is attempted only on a created system, and each test begins with `ASSERT_TRUE( events.isReady )`. With the null block from before, `isCreated` and `isReady` both stay false, the test stops at that assertion before any lookup, and the destructor only calls `std::free` on a null pointer, which is allowed.

I keep the two flags apart because registration can fail on a system that was built. In that case some boxes may exist, so the destructor must still unregister the types and destroy the system. It therefore tests `isCreated`, while the tests look at `isReady`. `registerIslandEventTypes` answers true only when every box could be built, so a ready fixture also makes the `findEventType` results safe to dereference.

The spawner needs a little care in the second test. There it is declared after the handler today, so the handler briefly keeps a pointer to a destroyed spawner at the end of the scope. Nothing is dispatched in that interval, so this does no harm, but I declare the spawner before the `BoundHandler` so that the order is the same in the tests. The handler still starts with a null spawner and receives the real one through `bound.handler.setSpawner( &spawner )` after the first dispatch, so the dropped event is tested exactly as before.

On the passing path the existing checks keep their values. The handler is still added once, so the first test still sees one listener per type, and the second test still expects one delivery per dispatch and one recorded spawn. The difference is when the handler is removed: at the end of the scope instead of in the last statement. The opening comment says that each test removes the handler itself, so that sentence has to change to describe the scope-bound removal.

The unbinding deserves a test because everything else now depends on it. The new case opens an inner scope, binds a handler, confirms a `listenerCount` of 1 on the spawn and destroy boxes, and posts one event of each type without dispatching. Leaving the inner scope there reproduces the state that a failed assertion leaves behind, namely queued events and a handler that has gone.

After that scope both counts should be 0. `removeListener` is documented to delay the removal of entries only while a dispatch runs, and none is running here. `dispatchEvents` counts handler calls, so with two queued events and no listener it should answer 0, and the recording spawner should hold neither a spawn nor a destroy. If somebody later drops the removal from `~BoundHandler`, the count checks report it directly. The failed-setup path stays without a case, since forcing it would mean a fixture that records a failure on purpose.

@@ -4,8 +4,9 @@
  * calls on the spawner it was given. RecordingSpawner keeps every call it receives, so after
  * dispatchEvents the tests can compare each field it was handed. Events reach the handler only on
  * dispatch, so setSpawner must come before the dispatch of any event that should be kept. Events
- * dispatched while no spawner is set are dropped. Each test removes the handler from the system
- * before the fixture tears the system down.
+ * dispatched while no spawner is set are dropped. BoundHandler removes the handler from the system
+ * when its scope ends, so a test that a failed ASSERT leaves early also unbinds the handler before
+ * the fixture tears the system down.
  */
 #include "vx_island/sources/global/entity_event_handler.h"
 
@@ -48,20 +49,49 @@
             // hands it to system.create.
             void* pBlock = std::aligned_alloc( 16u, EventSystemMemorySize );
             EventSystem system;
+            bool isCreated = false;
+            // Set once the types are registered too. A constructor cannot end its test, so each
+            // test asserts this before it uses the system.
+            bool isReady = false;
 
             EventSystemOnBlock()
             {
-                EXPECT_TRUE( system.create( MemoryRange{ pBlock, EventSystemMemorySize } ) );
-                EXPECT_TRUE( registerIslandEventTypes( &system ) );
+                isCreated = system.create( MemoryRange{ pBlock, EventSystemMemorySize } );
+                EXPECT_TRUE( isCreated );
+                if( isCreated )
+                {
+                    isReady = registerIslandEventTypes( &system );
+                    EXPECT_TRUE( isReady );
+                }
             }
             ~EventSystemOnBlock()
             {
                 // Teardown mirrors setup: the types are unregistered while the system still lives,
-                // then the system is destroyed, and only then is the block it used freed.
-                unregisterIslandEventTypes( &system );
-                system.destroy();
+                // then the system is destroyed, and only then is the block it used freed. A system
+                // that was never created has only its block to give back.
+                if( isCreated )
+                {
+                    unregisterIslandEventTypes( &system );
+                    system.destroy();
+                }
                 std::free( pBlock );
             }
+        };
+
+        // A handler that is bound to the system for as long as this object lives. Declared after
+        // the fixture, it is destroyed first, so the system holds no pointer to the handler during
+        // the fixture's teardown.
+        struct BoundHandler
+        {
+            EventSystem* pSystem;
+            EntityEventHandler handler;
+
+            BoundHandler( EventSystem* pEventSystem, EntitySpawner* pSpawner ) : pSystem( pEventSystem )
+            {
+                handler.setSpawner( pSpawner );
+                pSystem->addHandler( &handler );
+            }
+            ~BoundHandler() { pSystem->removeListener( &handler ); }
         };
 
         // Each field gets its own value, so a field copied into the wrong slot of the description
@@ -87,10 +117,9 @@
     TEST( EntityEventHandler, SpawnAndDestroyEventsReachTheSpawnerItWasGiven )
     {
         EventSystemOnBlock events;
+        ASSERT_TRUE( events.isReady );
         RecordingSpawner spawner;
-        EntityEventHandler handler;
-        handler.setSpawner( &spawner );
-        events.system.addHandler( &handler );
+        BoundHandler bound( &events.system, &spawner );
         // One listener on each type means addHandler subscribed the handler to both the spawn and
         // the destroy type.
         EXPECT_EQ( events.system.findEventType( SpawnEventData::SignatureCrc )->listenerCount, 1u );
@@ -128,25 +157,44 @@
         EXPECT_EQ( description.islandArea, 5u );
         ASSERT_EQ( spawner.destroyed.size(), 1u );
         EXPECT_EQ( spawner.destroyed[ 0 ], std::make_pair( EntityId( 9u ), true ) );
-        // handler is destroyed before events, so it is removed first and the system holds no
-        // pointer to it during the fixture's teardown.
-        events.system.removeListener( &handler );
     }
 
     TEST( EntityEventHandler, EventsWithoutASpawnerAreDropped )
     {
         EventSystemOnBlock events;
-        EntityEventHandler handler;
-        events.system.addHandler( &handler );
+        ASSERT_TRUE( events.isReady );
+        RecordingSpawner spawner;
+        BoundHandler bound( &events.system, nullptr );
         ASSERT_TRUE( events.system.postEventData( makeSpawn(), "Test" ) );
         // With no spawner set, the event is still delivered and counted, and the handler drops it.
         EXPECT_EQ( events.system.dispatchEvents(), 1u );
-        RecordingSpawner spawner;
-        handler.setSpawner( &spawner );
+        bound.handler.setSpawner( &spawner );
         ASSERT_TRUE( events.system.postEventData( makeSpawn(), "Test" ) );
         EXPECT_EQ( events.system.dispatchEvents(), 1u );
         // One, not two: the spawn dispatched before setSpawner was not kept for later.
         EXPECT_EQ( spawner.spawned.size(), 1u );
-        events.system.removeListener( &handler );
+    }
+
+    TEST( EntityEventHandler, HandlerLeavesTheSystemAtTheEndOfItsScope )
+    {
+        EventSystemOnBlock events;
+        ASSERT_TRUE( events.isReady );
+        const EventBox* pSpawnBox = events.system.findEventType( SpawnEventData::SignatureCrc );
+        const EventBox* pDestroyBox = events.system.findEventType( DestroyEventData::SignatureCrc );
+        RecordingSpawner spawner;
+        {
+            BoundHandler bound( &events.system, &spawner );
+            EXPECT_EQ( pSpawnBox->listenerCount, 1u );
+            EXPECT_EQ( pDestroyBox->listenerCount, 1u );
+            // Both events are still queued when the handler goes, as after a failed ASSERT.
+            ASSERT_TRUE( events.system.postEventData( makeSpawn(), "Test" ) );
+            ASSERT_TRUE( events.system.postEventData( DestroyEventData{}, "Test" ) );
+        }
+        EXPECT_EQ( pSpawnBox->listenerCount, 0u );
+        EXPECT_EQ( pDestroyBox->listenerCount, 0u );
+        // Nobody listens any more, so the queued events cause no handler call.
+        EXPECT_EQ( events.system.dispatchEvents(), 0u );
+        EXPECT_TRUE( spawner.spawned.empty() );
+        EXPECT_TRUE( spawner.destroyed.empty() );
     }
 }  // namespace quor
